In `trg_gather`, the loop over the chosen elements is mixed with two side jobs: copying the elements that a graph call gets, and handling the add-plots switch of the collecting panel. The switch has to be written and `add_plot` called by hand afterwards. That pairing is spelled out twice, with the reason given at only one of the places. A later change could easily break it. Please rework the function so that it reads as the collecting steps alone and the rule for the switch is stated once. Graph calls, switch handling, formatting order and return value must stay as they are.

`trg_gather` does four things in one body. It walks the selection, builds a three-element copy for each graph call, turns on the add-plots switch of the first panel that appears, and at the end puts the switch back and formats the panel. None of this is wrong today. The trouble is that the loop carries the details of three of the four jobs, so the short sequence that matters is hard to pick out.

The add-plots switch is the delicate part. `SetCtrlVal` does not run a control's callback, so `add_plot` has to be called by hand with `EVENT_COMMIT` after the value is written. The function does this once inside the loop with the value 1, and again after the loop with `saved`. Only the first place explains why. Someone who tidies the second place could drop the `add_plot` call, and the control would then show the restored value without the switch having taken effect.

The state behind this is also loose. `first` is both the collecting panel and the sign that a panel has been found, and `saved` means something only once `first` is above 0. These two variables belong together, but nothing in the code says so. I want one small type, `AddPlotsSwitch`, to own both, with `turn_on` and `restore` as its operations and a single private `set` that writes the value and runs the callback.

I considered restoring the switch in a destructor, since the save and restore look like a scope guard. The `formatFirst` parameter speaks against it. With `formatFirst` the panel is formatted while the switch is still on, and without it the panel is formatted after the switch is restored. A destructor would run after both calls, so the second order would need an extra scope or an early explicit restore anyway. An explicit `restore()` between the two formatting lines shows the order directly.

A plain helper that takes a panel and a value would also remove the repetition, but it would leave `first` and `saved` as separate locals. The class costs a few more lines and keeps the saved value next to the panel it came from. It can stay in an unnamed namespace, because nothing outside this function needs it.

The second job to move out is the element copy. The graph display copies up to three elements of an online selection, so a bare pointer near the end of the array would let it read too far. The present code fills `from` with `kTrgNotChosen` and then overwrites what exists. I move this into `copy_for_graph`, which picks either the selection element or `kTrgNotChosen` for each position. The number 3 currently appears in the array size and again in the loop bound, and it becomes the constant `kGraphSelection`.

For the copy, take 11 rows and `i` = 9. Today `from` receives elements 9 and 10, and its last position keeps 1000, the value of `kTrgNotChosen`. In the new helper `start` is 9, so positions 0 and 1 satisfy `start + k < count` and take elements 9 and 10. Position 2 would be index 11, fails the comparison and gets 1000. With `i` = 10 both forms give element 10 followed by 1000 twice.

For the switch, take a selection in which only element 1 (value 4) and element 3 (value 7) are chosen. Suppose the graph function returns 0 for the first and 23 for the second, and the switch on panel 23 stands at 0. Today the 0 is passed over, then 23 becomes `first`, 0 is saved, 1 is written and `add_plot` runs. After the loop 0 is written, `add_plot` runs again, and the function returns 23. In the new form `panel()` is still 0 after the first graph, `turn_on(23)` performs the same three calls, and `restore()` performs the same two, so the result is again 23.

The edge cases follow from the same conditions. The test that skips a result today is `first > 0 || shown <= 0`, and its negation is `panel() <= 0 && shown > 0`, which now guards `turn_on`. A result of -23 still counts as panel 23, because the `std::abs` around the graph call stays. If no graph yields a panel, `panel()` is 0 after the loop and the function returns 0 before it touches a switch or formats anything.

A failed `GetCtrlVal` deserves a thought as well. Today `saved` starts at 0, so a read that leaves it alone leads to 0 being written back. The member `saved_` also starts at 0 and `turn_on` is called at most once per gathering, so that outcome is the same.

The callers need no attention. The channel displays pass `true` for `formatFirst` and the digital display passes `false`, and the signature does not move. Both orders are therefore in real use, which is one more reason to keep the formatting lines visible in `trg_gather` instead of hiding them in the class.

A test should use a graph function that records its calls and returns chosen panel numbers. It should pin down the three copied elements for the last two rows, a first graph that returns 0, a negative result, and the switch value during the later graph calls and after the return. It should also start once with the switch at 1, to show that the saved value comes back and not a fixed 0. Both settings of `formatFirst` are worth running, because the order of formatting and restoring is the easiest thing to disturb here.

@@ -22,7 +22,49 @@
 // the same set. Those arrays are shared global state that callers read and change in place. A
 // display first asks trg_ready, then hands its selection to trg_gather, which collects the graphs
 // in one panel.
-enum { kGraphAddPlots = 8 };
+// The graph display copies up to kGraphSelection elements of an online selection.
+enum { kGraphAddPlots = 8, kGraphSelection = 3 };
+
+namespace {
+
+// Copies what one graph call is handed: the elements from `start` on. Positions past the end of
+// the selection get kTrgNotChosen, so the last rows hand over a copy that ends inside the array.
+void copy_for_graph(const uint16_t *selection, int count, int start, uint16_t (&copy)[kGraphSelection]) {
+  // With 11 rows and start = 9 the copy holds elements 9 and 10 and then kTrgNotChosen.
+  for (int k = 0; k < kGraphSelection; k++) {
+    const bool inside = start + k < count;
+    copy[k] = inside ? selection[start + k] : static_cast<uint16_t>(kTrgNotChosen);
+  }
+}
+
+// The add-plots switch of the collecting graph panel. turn_on names the panel, saves the switch
+// and sets it on; restore puts the saved value back and is only called after turn_on.
+class AddPlotsSwitch {
+ public:
+  // 0 until turn_on has named a panel.
+  int panel() const { return panel_; }
+
+  void turn_on(int panel) {
+    panel_ = panel;
+    GetCtrlVal(panel_, kGraphAddPlots, &saved_);
+    set(1);
+  }
+
+  void restore() { set(saved_); }
+
+ private:
+  // SetCtrlVal does not run a control's callback, so add_plot is called by hand for the switch to
+  // take effect.
+  void set(int value) {
+    SetCtrlVal(panel_, kGraphAddPlots, value);
+    add_plot(panel_, kGraphAddPlots, EVENT_COMMIT, nullptr, 0, 0);
+  }
+
+  int panel_ = 0;
+  int saved_ = 0;
+};
+
+}  // namespace
 
 int trg_row_count(void) { return messystemflag == 1 || messystemflag == 3 ? kTrgChannelRows : 11; }
 
@@ -83,31 +125,22 @@
 }
 
 int trg_gather(TrgGraphFn graph, InfoBuffer *info, uint16_t *selection, int count, bool formatFirst) {
-  int first = 0, saved = 0;
+  AddPlotsSwitch addPlots;
   for (int i = 0; i < count; i++) {
     if (selection[i] >= kTrgNotChosen) continue;
-    // The graph display copies up to three elements of an online selection:
-    // the last rows hand over a copy that ends inside the array.
-    uint16_t from[3] = {kTrgNotChosen, kTrgNotChosen, kTrgNotChosen};
-    // With 11 rows and i = 9 the copy holds elements 9 and 10 and then kTrgNotChosen.
-    for (int k = 0; k < 3 && i + k < count; k++) from[k] = selection[i + k];
+    uint16_t from[kGraphSelection];
+    copy_for_graph(selection, count, i, from);
     const int shown = std::abs(graph(trg_graph_flag(info), info, from));
     // The first graph that yields a panel becomes the collecting one; an earlier one that drew
     // nothing is passed over.
-    if (first > 0 || shown <= 0) continue;
-    first = shown;
-    GetCtrlVal(first, kGraphAddPlots, &saved);
-    SetCtrlVal(first, kGraphAddPlots, 1);
-    // SetCtrlVal does not run a control's callback, so add_plot is called by hand for the switch
-    // to take effect.
-    add_plot(first, kGraphAddPlots, EVENT_COMMIT, nullptr, 0, 0);
+    if (addPlots.panel() <= 0 && shown > 0) addPlots.turn_on(shown);
   }
+  const int first = addPlots.panel();
   if (first <= 0) return 0;
   // With formatFirst the panel is formatted while the add-plots switch is still on, otherwise
   // after it is restored.
   if (formatFirst) GraphPanelFormatierenUndAnzeigen(first);
-  SetCtrlVal(first, kGraphAddPlots, saved);
-  add_plot(first, kGraphAddPlots, EVENT_COMMIT, nullptr, 0, 0);
+  addPlots.restore();
   if (!formatFirst) GraphPanelFormatierenUndAnzeigen(first);
   return first;
 }
